The inline image tests only ever decode the first BI in a content stream, so nothing checks that decoding can carry on from where the previous image ended. Real pages often hold several inline images in a row, and an error in the position after EI would lose or garble the later ones. Please cover a content stream with several inline images using different filters, including one whose samples happen to spell "BI". Also cover a good image that follows one with an unknown colour space. Existing cases must keep their meaning.

DecodeInline sets r.Position to content.find("BI") + 2, and that search always begins at the start of the string. Whatever the content holds, the helper therefore hands the decoder the first inline image and nothing else. A test can read r.Position afterwards, but it has no way to use that value as the starting point for another image.

That matters because the position is half of what DecodeInlineImage promises. Its declaration says that position is just after EI on return, or at the end of content, whether or not decoding succeeded. Whoever draws a page depends on this to go on reading operators and to reach the next BI. Comparing the remaining text with " Q" checks the number, but it does not show that a second image can be decoded from there.

The smallest step is to let DecodeInline start its search at a given offset. I add a third parameter, from, with a default of 0, and pass it to find. With from at 0 the search is the same as today's, so calls that give one or two arguments keep their results. Placing it after resourcesText means that no existing call has to change its argument order.

On top of that I want a helper that returns a result for each image in a content stream, which I call DecodeEachInline. It looks for a BI, decodes it, and continues from the Position that the decoder returned. The alternative is to collect all occurrences of "BI" first and decode each of them, but that would ignore the returned position, which is the very thing under test. It would also mistake sample bytes that spell BI for a new image.

Take the broken content "BI /W 3 /H 1 /CS /Missing /BPC 8 ID abc EI Q", which is 44 bytes long, with its EI ending at offset 42. If I append a line break and "q BI /W 3 ...", the second BI stands at offset 47. Today find returns 0 for the joined text on every call, so decoding always starts at 2 and always meets the missing colour space. With from at 42, find returns 47 and decoding starts at 49, which is the good image.

The main new test joins four images, each wrapped in q and Q: a stored zlib stream of "abc", two raw samples "gh", the hex data 0080ff, and five raw samples "aBI c". While building the content I record the offset just after each EI, and each returned Position must equal its recorded value. The number of results must be four. A search that stepped into the data of the last image would find a fifth BI, so the count alone would expose it.

For the pixels I expect only values that follow directly from 8-bit gray samples. The letter a is 0x61, so the first pixel of the Flate image is 0xFF616161 and its last, from c, is 0xFF636363. The raw pair gives 0xFF676767 and 0xFF686868, and the hex image runs from black to white. Because neighbouring images differ in width or in values, a decoder that returned the previous image again would fail on more than the position.

I put the Flate image first on purpose. The search for EI probably looks at the bytes that follow a candidate to decide whether they read like page content, and a zlib stream carries binary bytes shortly after its ID. With it in front, everything after each EI in this stream is plain text, so the test pins the resume position and not the details of that judgement.

The broken case extends the existing check that decoding resumes after EI. The joined content must give two results: the first not Ok, with Position at content.size() - 2, and the second Ok, with its first pixel 0xFF616161 and " Q" left over. I limit this to the unknown colour space, because that is the input whose resume position is already asserted on the preceding line. Where the search ends for other kinds of damage is a separate question that I would have to check first.

One risk lies in the loop itself. If the decoder ever returned a position at or before the offset where the search began, DecodeEachInline would repeat the same image forever and fill memory. It therefore stops when Position has not moved past from, and the count or position checks in the tests then report the fault. Each image still gets its own empty document, as DecodeInline already does, which is enough here because none of these images needs shared resources. The vector header is the only new include, and the opening comment now mentions images that follow one another.

@@ -1,8 +1,10 @@
 // Inline images: the BI dictionary with its abbreviations, the data after ID
-// and finding the EI that really ends them.
+// and finding the EI that really ends them, also when several images follow
+// one another in a content stream.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/images/ImageTestSupport.h"
 
@@ -39,14 +41,29 @@
   TPDFDecodedImage Image;
 };
 
-InlineResult DecodeInline(const std::string& content, const char* resourcesText = "<< >>") {
+// Decodes the first inline image whose BI stands at or after from.
+InlineResult DecodeInline(const std::string& content, const char* resourcesText = "<< >>",
+                          std::size_t from = 0) {
   TPDFDocument document;
   document.MakeEmpty();
   auto* resources = As<TPDFDictionary>(document.ObjectPool().ParseText(resourcesText));
   InlineResult r;
-  r.Position = content.find("BI") + 2;
+  r.Position = content.find("BI", from) + 2;
   r.Ok = DecodeInlineImage(document, content, r.Position, resources, {}, r.Image, r.Error);
   return r;
+}
+
+// The inline images of content in order: the search for the next BI begins
+// where decoding the image before it ended.
+std::vector<InlineResult> DecodeEachInline(const std::string& content) {
+  std::vector<InlineResult> results;
+  std::size_t from = 0;
+  while (content.find("BI", from) != std::string::npos) {
+    results.push_back(DecodeInline(content, "<< >>", from));
+    if (results.back().Position <= from) break;  // a position that goes back must not loop
+    from = results.back().Position;
+  }
+  return results;
 }
 
 std::uint32_t PixelOf(const InlineResult& r, int x) { return Pixel(r.Image, x, 0); }
@@ -78,6 +95,37 @@
     ASSERT_EQ(r.Image.Raster.Width, 3) << c.Content;
     EXPECT_EQ(PixelOf(r, 0), c.First) << c.Content;
     EXPECT_EQ(PixelOf(r, 2), c.Last) << c.Content;
+  }
+}
+
+TEST(InlineImages, SeveralImagesInOneContentStream) {
+  const struct {
+    std::string Image;
+    int Width;
+    std::uint32_t First, Last;  // the row's first and last pixel
+  } images[] = {
+      {"BI /W 3 /H 1 /CS /G /BPC 8 /F /Fl ID " + StoredZlib("abc") + " EI", 3, 0xFF616161u, 0xFF636363u},
+      {"BI /W 2 /H 1 /CS /G /BPC 8 ID gh EI", 2, 0xFF676767u, 0xFF686868u},
+      {"BI /W 3 /H 1 /CS /G /BPC 8 /F /AHx ID 0080ff> EI", 3, 0xFF000000u, 0xFFFFFFFFu},
+      // Samples that spell "BI" start no image of their own.
+      {"BI /W 5 /H 1 /CS /G /BPC 8 ID aBI c EI", 5, 0xFF616161u, 0xFF636363u},
+  };
+  std::string content;
+  std::vector<std::size_t> ends;  // just after each EI
+  for (const auto& image : images) {
+    content += "q " + image.Image;
+    ends.push_back(content.size());
+    content += " Q\n";
+  }
+  const std::vector<InlineResult> results = DecodeEachInline(content);
+  ASSERT_EQ(results.size(), ends.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const InlineResult& r = results[i];
+    ASSERT_TRUE(r.Ok) << images[i].Image << ": " << r.Error;
+    EXPECT_EQ(r.Position, ends[i]) << images[i].Image;
+    ASSERT_EQ(r.Image.Raster.Width, images[i].Width) << images[i].Image;
+    EXPECT_EQ(PixelOf(r, 0), images[i].First) << images[i].Image;
+    EXPECT_EQ(PixelOf(r, images[i].Width - 1), images[i].Last) << images[i].Image;
   }
 }
 
@@ -137,6 +185,15 @@
   // Where an EI exists, decoding resumes after it.
   const std::string content = "BI /W 3 /H 1 /CS /Missing /BPC 8 ID abc EI Q";
   EXPECT_EQ(content.substr(DecodeInline(content).Position), " Q");
+  // A good image after the broken one is still decoded.
+  const std::string both = content + "\nq BI /W 3 /H 1 /CS /G /BPC 8 ID abc EI Q";
+  const std::vector<InlineResult> results = DecodeEachInline(both);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].Ok);
+  EXPECT_EQ(results[0].Position, content.size() - 2);
+  ASSERT_TRUE(results[1].Ok) << results[1].Error;
+  EXPECT_EQ(PixelOf(results[1], 0), 0xFF616161u);  // 'a'
+  EXPECT_EQ(both.substr(results[1].Position), " Q");
 }
 
 }  // namespace
